The approach predictions ignore altitude constraints on waypoints between DECEL and the ILS intercept. These waypoints are placed on a straight line between the two, so the plan shows a predicted altitude that misses an AT, AT OR ABOVE or AT OR BELOW constraint the aircraft could meet.

Please make the predicted altitudes there respect those constraints. An intercept with its own AT altitude must not be pulled below it by an earlier constraint, and predictions must still never climb from one waypoint to the next. Constraints marked unable stay without effect, and a plan without constraints there keeps today's altitudes.

PredictApproachAltitudes walks the slots after the descent end slot and gives each waypoint a predicted altitude. Before the intercept it takes a share of the distance between start and intercept and interpolates between the two altitudes. The only constraint it consults is the one on the intercept itself, through IsAtConstraint. A constraint on a waypoint in between has no influence on along, so the prediction can contradict an altitude that the crew or the procedure has set.

Take DECEL at 200 km from the start and 1500 m, an intercept AT 900 m at 212 km, and a runway at 0 m and 230 km. Waypoints at 203, 206 and 209 km get 1350, 1200 and 1050 m today. If the waypoint at 206 km carries AT 1400 m, it is still predicted at 1200 m, although 1400 m lies between DECEL and the intercept and is easy to fly.

Clamping each waypoint to its own constraint is the obvious first idea, but it fails on this example. The waypoint at 203 km would be set to 1350 m first, and the running altitude never rises, so the waypoint at 206 km could reach 1350 m at most. The minimum therefore has to be known before the constrained waypoint is reached. I look ahead from each slot to the intercept and take the highest AT or ABOVE altitude as the lowest altitude that the current waypoint may have. With that, both 203 km and 206 km come out at 1400 m.

An upper limit needs no such look-ahead, because the running altitude already carries it forward to every later waypoint. It is enough to cap the constrained waypoint itself. With AT OR BELOW 1000 m at 206 km, the waypoint at 203 km stays at 1350 m and the one at 206 km drops from 1200 to 1000 m. Where a waypoint's own upper limit contradicts a higher minimum further on, I let its own limit win, since a descent cannot satisfy both.

After a waypoint has left the line, the old line from DECEL no longer describes the descent. I therefore keep the start of the line in two variables and move it to the waypoint whenever a constraint changes its altitude. In the AT 1400 m example the waypoint at 209 km then lies halfway between 1400 and 900 m, at 1150 m instead of 1050 m. In the AT OR BELOW 1000 m example it gets 950 m. I restart only when the altitude really differs from the line, so an unconstrained plan goes through the same arithmetic from the same start values as now.

The intercept needs care. When it has an AT altitude, a lower constraint in front of it must not drag it down, because the running altitude would carry that lower value into the intercept. So the upper limit is never taken below the intercept's altitude in that case. Without an AT altitude, interceptAltitude is only a copy of the start altitude. Using it as the lower bound would cancel every upper limit, so there the bound is the runway altitude. In that case the intercept and the waypoints after it can come out lower than today, which is the correct consequence of the constraint.

Moving the start of the line also brings a new division case. At present the span is positive whenever the interpolation runs, because interceptAhead requires it. A restarted line may begin at the same distance as the intercept, which would make the span zero. I treat that as the end of the line, with a share of 1.0, so no NaN reaches SetPredAlt.

Not every constraint code should act. The header describes CSTR UNABLE as the state of a constraint that cannot be met, and IsAtOrBelowConstraint probably answers true for it, so I exclude that code explicitly. A waypoint can also hold a constraint code without a usable altitude: the header gives 1.0e7 after Reset and 100000.0 after ClearConstraints. I accept only altitudes above zero and below kClearedConstraintAlt, otherwise such a value would hold all waypoints before it at the altitude of DECEL.

The effect does not stop at the altitudes. The comment on ApproachPredictions says that the approach target speeds are CAS at those altitudes, so the true airspeeds of the affected waypoints shift slightly as well. The altitudes are already set before the speeds, so the order needs no change. The signature of PredictApproachAltitudes stays as it is, and the helpers fit in the anonymous namespace because the constraint tests are public static members.

Tests should pin the two examples above, including the neighbours at 203 and 209 km. They should also cover an AT OR BELOW constraint lower than an AT intercept, where the intercept keeps 900 m, and the same constraint with an intercept that has no AT altitude. A constraint marked CSTR_UNABLE should leave 1350, 1200 and 1050 m in place, and so should a plan without constraints. Finally, an AT OR ABOVE constraint higher than DECEL should give no waypoint an altitude above 1500 m.

@@ -37,6 +37,40 @@
     return IsOneOf(kind, {DISC_WAYPOINT, END_WAYPOINT, END_OF_ROUTE_WAYPOINT, TEMPORAY_WAYPOINT, TEMP_SID_WAYPOINT,
                           TEMP_STAR_WAYPOINT});
 }
+
+// The point has an altitude constraint that the approach can keep: not an unable one, and not a code
+// whose altitude was never given or has been cleared.
+bool HasUsableConstraint(const CWayPoint* point)
+{
+    return CodeOf(point) != CSTR_UNABLE && point->GetConstraintAlt() > 0.0 &&
+           point->GetConstraintAlt() < CWayPoint::kClearedConstraintAlt;
+}
+
+// The highest AT or ABOVE altitude from the slot on to the intercept, 0 when none: a descent that
+// goes below it earlier cannot meet it any more.
+double HighestMinimumAhead(CRouteManager& route, int32_t slot, const CWayPoint* intercept)
+{
+    double minimum = 0.0;
+    for (int32_t i = slot; i < route.GetNumberOfWayPoints(); ++i) {
+        const CWayPoint* const point = route.GetWayPoint(i);
+        if (point == nullptr || point == intercept || EndsPredictions(point->GetType())) {
+            break;
+        }
+        if (HasUsableConstraint(point) && CPerformanceManager::IsAtOrAboveConstraint(point)) {
+            minimum = std::max(minimum, point->GetConstraintAlt());
+        }
+    }
+    return minimum;
+}
+
+// The altitude capped by the point's own AT or BELOW constraint, but never to less than lowest.
+double CapByConstraint(const CWayPoint* point, double altitude, double lowest)
+{
+    if (!HasUsableConstraint(point) || !CPerformanceManager::IsAtOrBelowConstraint(point)) {
+        return altitude;
+    }
+    return std::min(altitude, std::max(point->GetConstraintAlt(), lowest));
+}
 } // namespace
 
 // The altitudes of the approach come first: its target speeds are CAS at those altitudes. A plan
@@ -59,7 +93,9 @@
 // The descent is integrated back from its end slot (DECEL, else the intercept): the points from
 // there to the runway had no estimate (an intercept fix at 0 ft on F-PLN before the runway). The
 // descent goes on from DECEL to the intercept, which is met at its own altitude, and the points
-// after it lie on the 3 degree path up from the runway, never above the point before them.
+// after it lie on the 3 degree path up from the runway, never above the point before them. The
+// altitude constraints between DECEL and the intercept are kept as far as such a descent can; an
+// intercept with an AT altitude is not pulled below it.
 void CPerformanceManager::PredictApproachAltitudes()
 {
     if (RouteManager == nullptr) {
@@ -74,8 +110,12 @@
     }
     const double runway = destination->GetPredAlt();
     const bool interceptAhead = intercept != nullptr && intercept->GetDistFromStart() > start->GetDistFromStart();
-    const double interceptAltitude =
-        interceptAhead && IsAtConstraint(intercept) ? intercept->GetConstraintAlt() : start->GetPredAlt();
+    const bool interceptFixed = interceptAhead && IsAtConstraint(intercept);
+    const double interceptAltitude = interceptFixed ? intercept->GetConstraintAlt() : start->GetPredAlt();
+    const double lowest = interceptFixed ? interceptAltitude : runway;
+    // Where the straight line to the intercept begins: DECEL, then each point a constraint moved.
+    double lineAltitude = start->GetPredAlt();
+    double lineDistance = start->GetDistFromStart();
     double altitude = start->GetPredAlt();
     bool final = !interceptAhead;
     for (int32_t slot = end + 1; slot < RouteManager->GetNumberOfWayPoints(); ++slot) {
@@ -85,15 +125,23 @@
         }
         final = final || point == intercept;
         double along = interceptAltitude;
+        bool leavesLine = false;
         if (!final) {
-            // Between DECEL and the intercept: on the straight line from one to the other.
-            const double span = intercept->GetDistFromStart() - start->GetDistFromStart();
-            const double share = (point->GetDistFromStart() - start->GetDistFromStart()) / span;
-            along = start->GetPredAlt() + (interceptAltitude - start->GetPredAlt()) * Limit(0.0, share, 1.0);
+            // Between DECEL and the intercept: on the straight line, unless a constraint moves it.
+            const double span = intercept->GetDistFromStart() - lineDistance;
+            const double share = span > 0.0 ? (point->GetDistFromStart() - lineDistance) / span : 1.0;
+            const double line = lineAltitude + (interceptAltitude - lineAltitude) * Limit(0.0, share, 1.0);
+            const double held = std::max(line, HighestMinimumAhead(*RouteManager, slot, intercept));
+            along = CapByConstraint(point, held, lowest);
+            leavesLine = along != line;
         }
         const double path = runway + kApproachPathGradient * (destination->GetDistFromStart() - point->GetDistFromStart());
         altitude = std::max(runway, std::min({altitude, along, final ? path : along}));
         point->SetPredAlt(altitude);
+        if (leavesLine) {
+            lineAltitude = altitude;
+            lineDistance = point->GetDistFromStart();
+        }
     }
 }
 
